The t tests of means can give the power of a design, or the sample size for an effect, but not the reverse question: which effect can a fixed sample still detect? Users whose sample size is already settled have to guess values of `--es` until the power fits. Please give `t-one`, `t-paired` and `t-ind` a `detectable` subcommand. It takes the sample sizes, target power, alpha and direction, and reports the smallest effect size that reaches the target, with its power. When standard deviations are given as well, it should also report the effect as a difference of means in data units.

Each t test has a `size` command that fixes the effect and solves for the sample size, but I see no counterpart that fixes the sample and solves for the effect. The subcommands registered in `add_test` are power, size, effect, half-width, half-width size and curve. `effect` only standardises means that the user already has, so it does not involve a target power. Someone with 64 observations in each of two groups can run `power` repeatedly with different values of `--es`, or read the answer off a curve, and neither gives a direct result.

As far as I know, the library has no function that solves for the effect. Its `PowerReverse` functions for means all return sample sizes. The generic `PowerReverse` solver takes a raw function pointer and a design vector, so using it would mean writing a separate objective for each test and each direction. `power()` already chooses the right effect-size function once `es` is set, so I can search over `es` through `power_of`. That keeps one template for all three tests and guarantees that the search and the reported power come from the same calculation.

The search relies on the power growing with the size of the effect. The two-sided functions ignore the sign of the effect, and the one-sided ones take it without its sign, so only effects from 0 upwards need looking at. I start with the interval from 0 to 1 and double the upper end until it reaches the target. Then I halve the interval 60 times. A fixed number of halvings always terminates, whereas an absolute tolerance might never be met for a very large effect, where neighbouring doubles are further apart than the tolerance.

I keep the upper end of the final interval, because it has always passed the test `power_of(t) >= t.target`. The power printed with the effect is therefore never below the target, which the lower end could not promise. `find_effect` leaves the result in `t.es`, so the report reads the effect and recomputes the power from the same object. This makes the comment on `es` wrong, since it says the field is set only when `--es` is given, and that comment has to change too.

Two cases have no useful answer. With no effect at all the power is alpha, so a target at or below alpha is already met by an effect of 0, and reporting 0 or a tiny number as the smallest detectable effect would mislead. I throw `NoAnswer` there, before any search. If doubling runs past the largest finite double, I throw `NoAnswer` as well, so the first loop is bounded. A missing power also becomes `NoAnswer`, because the search goes through `power_of`.

An effect size alone is hard to judge, so an optional standard deviation should turn it into a difference of means. For one sample that is simply `--sd`. For independent samples I also use `--sd`, stored in `sd1`, which matches `EffectSizeIndependent` dividing by `sd1`. The effect-size powers for two groups are those of the pooled test, which assumes equal standard deviations, so accepting two different ones here would suggest a precision that the calculation does not have.

Related samples need the standard deviation of the differences, which depends on both standard deviations and the correlation. I make `--sd1`, `--sd2` and `--corr` need each other, so an incomplete set is refused. I write the variance as the squared gap between the standard deviations plus 2 (1 - corr) sd1 sd2. This equals the usual formula, but neither term can be negative for a correlation from -1 to 1, so rounding cannot put a negative number under the square root. I also call `check_correlation`, because the library's paired power refuses a correlation of 0 and some perfect ones, and a difference reported here should be usable in `power` afterwards.

For an example, take `t-ind detectable --n1 64 --n2 64 --sd 10` with the defaults of 0.05 for alpha, 0.8 for the target and a two-sided test. Today there is no such subcommand, so the command line is probably refused. With the new code, `effect` is about 0.499 and `difference` is about 4.99. Without `--sd` the `difference` entry is absent, because a `scale()` of 0 means that no standard deviation was given.

For related samples, `--sd1 3 --sd2 4 --corr 0.5` gives a scale of sqrt(1 + 12), about 3.61, and the detected effect size is multiplied by that. The usual formula agrees, since 9 + 16 - 12 is also 13. The comment in `add_test` that counts six subcommands becomes seven, and the existing registrations keep their relative order.

Tests should pin down the round trip: passing the reported effect back to `power` with the same sizes, alpha and direction gives at least the target, while a slightly smaller effect falls below it. I would run that for all three tests and both directions. Further cases are a target equal to alpha, which must end in `NoAnswer`, `--sd1` given without its companions, which must be refused, and a report without standard deviations, which must contain no `difference`.

@@ -20,8 +20,8 @@
 /// What all three tests ask for. The effect is given as an effect size, or by means and standard deviations,
 /// which each test has of its own.
 struct Question {
-    // Set only when --es is given. Its presence makes power, search and curve use the effect-size
-    // functions, whatever means were given.
+    // Set when --es is given, and by the search of the detectable subcommand. Its presence makes
+    // power, search and curve use the effect-size functions, whatever means were given.
     std::optional<double> es;
     bool one_sided = false;
     double alpha = 0.05;
@@ -182,6 +182,9 @@
         return {of_means(target, mean, sd, null_mean, alpha)};
     }
     double effect() const { return EffectSizeOneSample(mean, sd, null_mean); }
+    // What turns an effect size into a difference of means; 0 unless --sd is given.
+    void add_scale(CLI::App& command) { add_spread(command, "--sd", sd); }
+    double scale() const { return sd; }
     double width() const { return HalfCIOneSampleMeans(n, sd, alpha); }
     Sizes search_width() const { return {PowerReversebyHalfCIOneSampleMeans(half_width, sd, alpha)}; }
 
@@ -255,6 +258,18 @@
         return {of_means(target, mean1, sd1, mean2, sd2, corr, alpha)};
     }
     double effect() const { return EffectSizeRelated(mean1, sd1, mean2, sd2, corr); }
+    void add_scale(CLI::App& command) {
+        const auto options = spreads(command);
+        need_each_other(options[0], {options[1], options[2]});
+    }
+    // The standard deviation of the differences; 0 unless --sd1 and its companions are given.
+    double scale() const {
+        if (sd1 == 0) return 0;
+        check_correlation();
+        // Written so that rounding cannot make the variance negative.
+        const double gap = sd1 - sd2;
+        return std::sqrt(gap * gap + 2 * (1 - corr) * sd1 * sd2);
+    }
     double width() const { return HalfCIRelatedMeans(n, sd1, sd2, corr, alpha); }
     Sizes search_width() const {
         return {PowerReversebyHalfCIRelatedMeans(half_width, sd1, sd2, corr, alpha)};
@@ -387,6 +402,9 @@
     }
     // Only sd1 enters the effect size.
     double effect() const { return EffectSizeIndependent(mean1, mean2, sd1); }
+    // The common standard deviation, stored in sd1; 0 unless --sd is given.
+    void add_scale(CLI::App& command) { add_spread(command, "--sd", sd1); }
+    double scale() const { return sd1; }
     double width() const { return HalfCIIndependentMeans(n1, sd1, n2, sd2, alpha); }
     Sizes search_width() const {
         Sizes sizes;
@@ -514,6 +532,49 @@
     add_direction(*command, *t);
 }
 
+/// Leaves in t.es the smallest effect size whose power reaches the target at the sizes of t.
+template <class Test>
+void find_effect(Test& t) {
+    // Without any effect the power is alpha.
+    if (t.target <= t.alpha) throw NoAnswer("a target power no higher than alpha needs no effect");
+    const auto reaches = [&t](double es) {
+        t.es = es;
+        return power_of(t) >= t.target;
+    };
+    double low = 0;
+    double high = 1;
+    while (!reaches(high)) {
+        low = high;
+        high *= 2;
+        if (!std::isfinite(high)) throw NoAnswer("no effect size reaches the target");
+    }
+    // 60 halvings use up the precision of a double. The upper end always reaches the target.
+    for (int i = 0; i < 60; ++i) {
+        const double middle = low + (high - low) / 2;
+        (reaches(middle) ? high : low) = middle;
+    }
+    t.es = high;
+}
+
+template <class Test>
+void add_detectable(CLI::App& test) {
+    auto t = std::make_shared<Test>();
+    auto* command = add_command(test, "detectable", "Smallest effect size that reaches a power", [t] {
+        const double scale = t->scale();
+        find_effect(*t);
+        Report report{{"test", Test::kTest},     {"alternative", t->alternative()},
+                      {"target_power", t->target}, {"alpha", t->alpha},
+                      {"sample_size", answer(t->sizes())}, {"effect", *t->es},
+                      {"power", power_of(*t)}};
+        if (scale > 0) report["difference"] = *t->es * scale;
+        return report;
+    });
+    t->add_sizes(*command);
+    t->add_scale(*command);
+    add_target_power(*command, t->target);
+    add_direction(*command, *t);
+}
+
 template <class Test>
 void add_effect(CLI::App& test) {
     auto t = std::make_shared<Test>();
@@ -566,10 +627,11 @@
 template <class Test>
 void add_test(CLI::App& app, const std::string& name, const std::string& description) {
     auto* test = app.add_subcommand(name, description);
-    // A test without one of its six subcommands is refused.
+    // A test without one of its seven subcommands is refused.
     test->require_subcommand(1);
     add_power<Test>(*test);
     add_size<Test>(*test);
+    add_detectable<Test>(*test);
     add_effect<Test>(*test);
     add_half_width<Test>(*test);
     add_half_width_size<Test>(*test);
